When the game names an output and the user sends its stream to another one in the server's mixer, that choice is lost as soon as the stream is opened again: it goes back to the named output. Streams that follow the default already reopen where the user put them. Streams on a named output should do the same within the process, as long as the chosen output is still there, and until a stream plays on its named output again. A move that the server makes because an output vanished must not count as the user's choice. Opening may wait for a fresh listing when such a move is remembered.

The process remembers one user's move today, in the `Move` that `UsersMove` returns. `NotePlace` writes it, but only under the condition `watch.identifier.empty()`, so only for a stream that follows the default output. A stream that the game opened on a named output never records where the user sent it.

`Open` has the same asymmetry. It takes `context->MovedTo()` for an empty identifier, and plain `watch.identifier` otherwise. Take a game that names "hdmi", whose user drags the stream to "usb" in the mixer. While that stream lives, the sound stays on "usb". As soon as the stream is opened again, `device` is "hdmi", and the user has to repeat the move. A `ReturningBuffer` replaces its stream when the output was lost, so this can happen in the middle of a game without the user having done anything.

The existing `Move` type fits the second case, so I give the process a second instance of it for named outputs. I don't want to share the one instance, because a default-following stream would then overwrite what was noted for a named one. `NoteMove` takes the instance as a parameter, and the lookup inside `DefaultHere` becomes a small `Destination` function that both cases use. For the default the result stays the same: where `from` doesn't match, `Destination` gives `name` itself, and `DefaultHere` returns `name` whether or not that is listed.

The difficult part is to tell who moved the stream. The moved callback also runs when the server rescues a stream from an output that was unplugged. If I noted every such move, unplugging "hdmi" for a moment would pin the game to "speakers" for the rest of the process, even after "hdmi" is back. For the default-following stream this question is less pressing, since its note only holds while the default has the same name.

The distinguishing fact is whether the output that the stream left still exists. If it does, somebody chose to move the stream; if it doesn't, the server had to. The listing held at the moment of the callback can't answer this, because it may be older than the unplugging. So the stream only remembers which output it left, in `left`, and `OnMove` asks for a new listing. At the end of that listing `SettleMove` decides.

The answers and the moved message travel over one connection, so a listing that ends after the callback should describe the server after the move. This order is my understanding of the PulseAudio protocol, and it probably holds for PipeWire's server too, but that still has to be checked there. Any listing that ends after the move is good enough, including one that another event asked for.

`SettleMove` empties `left` when it decides, so each move is judged once. This matters when "hdmi" comes back later while the stream is still on "speakers". If I compared the present place with the named output at the end of every listing, the return of "hdmi" would make the earlier rescue look like a user's move. Judging each move once avoids this.

With values: the stream plays on "hdmi" and the user moves it to "usb". `NotePlace` sets `place` to "usb" and `left` to "hdmi". The fresh listing still has "hdmi", so the move from "hdmi" to "usb" is noted, and the next `Open` on "hdmi" gets "usb" as its `device`. If "hdmi" is unplugged instead and the server puts the stream on "speakers", `left` is again "hdmi", but the listing lacks it. Nothing is noted, and a later `Open` asks for "hdmi" as it does today.

The move needs a clear end. When a named stream turns out to be on its own output, after opening or after a move, `NotePlace` writes that output as both `from` and `to`, which replaces whatever was there. Sending the sound back in the mixer therefore ends the move at once, without waiting for a listing. Choosing another output in the game ends it as well, once the stream plays there. Naming "hdmi" again straight after the move to "usb" still leads to "usb", because the same name can't be told apart from a restart.

One instance holds one move, so two streams on different named outputs share it. Opening the second on its own output ends the move of the first, which then reopens on its named output, exactly as it does now. A map from each name to its destination would keep both, but it would also bring back an old move after the user had gone through another output in the game's settings. I prefer the simpler rule that the latest state counts.

In `Open` a remembered destination must not make things worse. The outputs that the context knows may be old, and on a new connection they may be empty if nobody has listed yet. With an old listing, the open could aim at an output that has gone and fail, where the named one would have worked. So `PlaceFor` waits for a new listing first, but only when a move is remembered for that name; without one it returns the name immediately. If the destination isn't listed, it gives the named output. The wait takes place under the loop's lock, which `PulseLoop::Await` requires, and `Open` already waits for the server that way.

The default path in `Open` keeps calling `MovedTo`, and the early return in `NotePlace` for an empty device name keeps the old condition `!here.empty()` for it. I also leave the choice of the channel map alone. It probably goes by the named output, which would give the reopened stream the same map as the stream that the user moved, but that is worth a look while testing.

A small gap in time remains. If the stream is destroyed between the moved callback and the end of the listing, `left` goes with it and the move isn't noted. Noting it early and taking it back later would close that gap, but at the price of a wrong destination in the rescue case. Losing a move made in that instant only gives today's behaviour.

Tests should pin down the following with a server that can move streams. After a user's move from "hdmi" to "usb", a new stream on "hdmi" connects to "usb". After "hdmi" vanishes and the server moves the stream, a new one still asks for "hdmi", even if "hdmi" was listed again in between. When "usb" has gone before the reopening, the stream opens on "hdmi". After a move back, and after opening a stream on another named output, "hdmi" means "hdmi" again. The tests for the default-following stream should pass as they are.

@@ -131,8 +131,8 @@
     return map;
 }
 
-// Where the user has moved the sound of this process to by the server's mixer, away from the output that was
-// the default by then. It holds until there is another default. A restart opens there.
+// Where the user has moved the sound of this process to by the server's mixer, away from the output `from`.
+// A restart opens there.
 struct Move {
     // Guards both names, which any thread may read or write.
     slib::Mutex mutex;
@@ -140,17 +140,36 @@
     std::string to SLIB_GUARDED_BY(mutex);
 };
 
+// Away from the output that was the default by then. It holds until there is another default.
 Move& UsersMove() {
     // One instance for the whole process, shared by every context and stream.
     static slib::NoDestroy<Move> move;
     return *move;
 }
 
-void NoteMove(const std::string& from, const std::string& to) {
-    Move& move = UsersMove();
+// Away from an output that the game names. It holds until a stream plays on the very output that is named for
+// it, be it this one or another.
+Move& UsersMoveFromNamed() {
+    // One instance for the whole process too, so only the latest such move is known.
+    static slib::NoDestroy<Move> move;
+    return *move;
+}
+
+void NoteMove(Move& move, const std::string& from, const std::string& to) {
     const slib::Lock lock(move.mutex);
     move.from = from;
     move.to = to;
+}
+
+// Where the sound for the output `name` goes by that move; `name` itself where it wasn't moved from there.
+std::string Destination(Move& move, const std::string& name) {
+    const slib::Lock lock(move.mutex);
+    return move.from == name ? move.to : name;
+}
+
+bool IsListed(const std::string& name, const std::vector<ServerOutput>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const ServerOutput& output) { return output.identifier == name; });
 }
 
 // What the default output is for this process, when it is `name` for all.
@@ -158,15 +177,8 @@
     // Example: the default is "a" and the user moved the sound to "b", so from is "a" and to is
     // "b"; the result is "b" while "b" is listed. If the default becomes "c", from no longer
     // matches and "c" is returned. If "b" is gone, "a" is returned.
-    std::string to;
-    {
-        Move& move = UsersMove();
-        const slib::Lock lock(move.mutex);
-        if (move.from == name) to = move.to;
-    }
-    const bool isThere = std::any_of(outputs.begin(), outputs.end(),
-                                     [&](const ServerOutput& output) { return output.identifier == to; });
-    return isThere ? to : name;
+    const std::string to = Destination(UsersMove(), name);
+    return IsListed(to, outputs) ? to : name;
 }
 
 class PulseStream;
@@ -208,6 +220,17 @@
         const std::string here = DefaultHere(defaultOutput, outputs);
         return here == defaultOutput ? "" : here;
     }
+    // The output to open a stream on that the game wants on `named`: where the user has moved such a stream
+    // to, while that is there. Waits for the server if there was a move.
+    std::string PlaceFor(const std::string& named) {
+        const std::string to = Destination(UsersMoveFromNamed(), named);
+        if (to == named) return named;
+        // The last listing may be old, and a new connection may have none yet.
+        connection.Await(Ask());
+        return IsListed(to, outputs) ? to : named;
+    }
+    // Asks for a new listing, whose end settles the moves of the streams and checks them.
+    void Refresh() { PulseLoop::Drop(Ask()); }
     void CheckStreams();
 
     // Public so that streams can lock it, wait on it and wake it.
@@ -239,6 +262,8 @@
     [[nodiscard]] Result Open(std::uint32_t capacity);
     // With the lock, and only after Open has succeeded, since it reads the stream's device.
     void Check(const std::string& defaultOutput, const std::vector<ServerOutput>& outputs);
+    // With the lock, at the end of each listing, which `outputs` is.
+    void SettleMove(const std::vector<ServerOutput>& outputs);
 
     Result Start() override { return Cork(false); }
     Result Stop() override { return Cork(true); }
@@ -266,6 +291,9 @@
     StreamOutlet& outlet;
     pa_stream* stream = nullptr;
     bool isRunning = false;
+    // Both only for a stream on a named output.
+    std::string place;  // the output that it plays on
+    std::string left;   // the one before, until a listing tells who moved the stream; else empty
     // Kept so that Delay can report the last known value while the server gives no latency.
     std::uint32_t lastDelay = 0;  // frames
     // Sized in Open to half a second of frames; Feed never writes more than this at a time.
@@ -330,6 +358,8 @@
     // incoming is cleared after the move so that the next listing starts empty.
     own.outputs = std::move(own.incoming);
     own.incoming.clear();
+    for (PulseStream* const stream : own.streams)
+        stream->SettleMove(own.outputs);
     own.CheckStreams();
     // Wakes a List that waits in Await.
     own.connection.Wake();
@@ -393,9 +423,11 @@
         (own ? asTheyAre : 0) | PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
         PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     const pa_buffer_attr sizes = Sizes(capacity);
-    // An empty identifier follows the default output, or where the user moved the sound; an empty
-    // device becomes nullptr, which leaves the choice to the server.
-    const std::string device = watch.identifier.empty() ? context->MovedTo() : watch.identifier;
+    // An empty identifier follows the default output, and a named one stands for itself, unless the
+    // user moved the sound away from there; an empty device becomes nullptr, which leaves the choice
+    // to the server.
+    const std::string device =
+        watch.identifier.empty() ? context->MovedTo() : context->PlaceFor(watch.identifier);
     if (Pulse().connectPlayback(stream, device.empty() ? nullptr : device.c_str(), &sizes, flags, nullptr,
                                 nullptr) < 0)
         return DSERR_GENERIC;
@@ -439,10 +471,25 @@
 // The user may have sent the sound elsewhere, now or when the game last ran.
 void PulseStream::NotePlace() {
     const std::string here = TextOf(Pulse().streamDevice(stream));
-    const std::string& byDefault = context->DefaultOfAll();
-    // Only a stream that follows the default records a move. When here equals the default, from
-    // and to are the same, and DefaultHere gives back the same name.
-    if (watch.identifier.empty() && !here.empty()) NoteMove(byDefault, here);
+    if (here.empty()) return;
+    // A stream that follows the default records its place at once. When here equals the default,
+    // from and to are the same, and DefaultHere gives back the same name.
+    if (watch.identifier.empty()) return NoteMove(UsersMove(), context->DefaultOfAll(), here);
+    // On the output that the game names, any earlier move is over. Elsewhere SettleMove decides;
+    // just after the opening there is no place before this one, and so nothing to decide.
+    const bool isHome = here == watch.identifier;
+    if (isHome) NoteMove(UsersMoveFromNamed(), here, here);
+    const std::string before = std::exchange(place, here);
+    left = isHome ? "" : before;
+}
+
+// The server moves a stream by itself when its output vanishes. Where the output that the stream left is
+// still there, it was the user. Each move is judged once, or the return of a vanished output would make it
+// look like the user's.
+void PulseStream::SettleMove(const std::vector<ServerOutput>& outputs) {
+    const std::string from = std::exchange(left, {});
+    if (!from.empty() && IsListed(from, outputs))
+        NoteMove(UsersMoveFromNamed(), watch.identifier, place);
 }
 
 void PulseStream::NoteSizes() {
@@ -537,6 +584,9 @@
     // A move records the new place and then checks all streams, since it changes where the
     // default-following ones should be.
     own.context->CheckStreams();
+    // The listing at hand may be older than the loss of an output, so a new one has to tell
+    // whether the user made this move.
+    if (!own.left.empty()) own.context->Refresh();
 }
 
 class PulseConnection : public ServerConnection {
